The synchronisation-period tests of the Tamber client leave gaps. The time-zone test puts TZ back only on its last lines, so a client construction that throws leaves Tokyo time to later tests, and it tries only a zone ahead of UTC. The last day's date-only and UTC flags are not checked as the first day's are. Please make TZ come back however that test ends, and cover a zone behind UTC, February and leap-day arithmetic, spans over a year, a day setting in the system table, and the date checks on periods that settings narrow.

The period tests check the right things on the whole, but each of them stops a little early. The period decides which schedules the client reads and writes at all, so a bound that is one day off silently leaves a schedule out. I want these tests to cover the places where calendar arithmetic usually fails, and I want the one test that changes process-wide state to clean up after itself in every case.

The cleanup problem is in PeriodCountsFromTheUtcDate. It reads TZ, sets it to Asia/Tokyo, calls tzset, builds a client, checks two numbers and only then restores TZ. A failed EXPECT_EQ does not stop the body, so that path is safe. An exception from the InspectedClient constructor does stop it, and the restoring lines are then skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs in Tokyo time.

A throwing constructor is a documented outcome here, because HvTAPIClient throws for a bad period setting and passes on the data store's exceptions. A single fault could therefore show up as several unrelated failures in time-dependent tests. The remedy is an object whose destructor restores TZ. I call it ScopedTimeZone. It records whether TZ was present as well as its value, because an unset TZ and an empty one are different states to the C library.

I could have wrapped the body in a try block instead, but that would repeat the restoring code on two paths and would have to be copied for a second zone. Moving the work into the fixture's TearDown would also run after an exception, but then every test of the fixture would carry state that only one test needs. A small class with deleted copy operations keeps the change and its reversal together, and it can be built once per loop pass.

The second weakness of that test is its choice of zone. At 15:30 UTC on 15 May it is 00:30 on 16 May in Tokyo, so a client that used the plain local date would be caught. A subtler mistake would not be. Suppose the client took the UTC date correctly and then passed its midnight through local time. Midnight UTC on 15 May is 09:00 on the same day in Tokyo, so the test would still see 20240515.

The same mistake in Los Angeles gives 17:00 on 14 May, which is the wrong date. I therefore run the check in both zones, with the second clock at 2024-05-15 03:00, when it is 20:00 on 14 May in Los Angeles. Both day settings stay 0, so both bounds must be 20240515 in each pass. The two zones lie on opposite sides of UTC, so a shift in either direction has a case that exposes it.

Next come the values that getPeriodBegin and getPeriodEnd return. SynchronisationPeriod checks the first day's text, its dateOnly and timezone.utc flags, and that its time fields add up to zero. For the last day it compares only the text. A last day that had lost its UTC flag would pass, because a date-only value prints as "yyyymmdd" whatever its zone is. The header promises a date-only UTC value for both days, so both should be checked for it.

I gather these checks in one function, expectPeriod, which takes the client, the two expected numbers and a description for the failure trace. SynchronisationPeriod then needs one call per case, and the time-zone test gets the full set of checks instead of only the two numbers. The zero-time check stays on the first day, as it is now. The header says date only for the last day and does not mention its time fields, so I do not add an expectation about them.

For the arithmetic, the neighbouring cases start from 31 March and from 15 May. Going back a month from 31 March exercises February as the month of the first day. What I miss is February as the month of the last day. With default settings on 2024-11-30, three months ahead is 30 February 2025, which rolls on to 20250302. On 2023-11-30 it is 30 February 2024, and the leap day makes that 20240301. Only the length of February separates these two results.

The day settings deserve the same treatment. From 2024-03-01, one day back is 20240229 and 366 days ahead is 20250302. From 2023-03-01, the same settings give 20230228 and 20240301. The second span contains the leap day and the first does not. I also add 2024-02-29 itself with the defaults, which gives 20240129 and 20240529 without any rolling. Finally, 17 months back and 24 ahead from 2024-05-15 must give 20221215 and 20260515, so the year has to change by more than one.

In the system-table test, the last check shows the table's day setting for the end taking over from the INI value. The begin side has only a month setting in the table. I add SYNCHRONIZE_PERIOD_DAY_BEGIN with the value 4 to the table. A client built then must begin on 20240511, although the table still holds 3 months, which gives 20240215. This pins the rule that a day key replaces the month key when both come from the table.

That test also has a client that was built before the later table values were set. The header says that the constructor computes the period, so this client must still hold 20240215 and 20240520 at the end. I check that with the shared function. It is a cheap check, and it would notice a client that went back to the table each time it was asked for a bound, which could change the period in the middle of one synchronisation.

The last gap concerns isInPeriod and overlapsPeriod. PeriodTests uses them with the default period on 2024-05-15, which is wide and lies within one year. I add a test with two narrow periods. One is the single day 20240515, where first and last coincide. The other is one day either side of 2024-12-31, from 20241230 to 20250101, so the numbers jump across the new year. The day before and the day after must be outside, and both bounds inside.

For ranges, the same four dates are enough. A range that lies wholly on the day before or the day after must not touch the period, while one that reaches the first day, starts on the last day or encloses the period must. On the one-day period this would expose a strict comparison at either bound. All the expected values follow from the header's wording and from the rolling that existing cases already fix, so I expect the client to pass them without any change of its own.

@@ -50,6 +50,34 @@
     using HvTAPIClient::transport;
 };
 
+// Sets TZ for its lifetime, then puts the old value, or its absence, back, however the test ends.
+// tzset makes the C time functions pick up each change.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* name) {
+        if (const char* const zone = std::getenv("TZ")) {
+            present_ = true;
+            saved_ = zone;
+        }
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (present_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    bool present_ = false;
+    std::string saved_;
+};
+
 // Adds two hooks to the Tamber fixture: the UTC time the client takes as now, and values in the
 // system table that PeriodSettingsOfTheSystemTableWin shows outranking the INI file.
 class HvTAPIClientTest : public QmsyTest::TamberTest {
@@ -311,6 +339,24 @@
     EXPECT_EQ(nullptr, client.getConnection());
 }
 
+// Checks the first and last day of the client's period, both as int dates and as the date-only
+// UTC values it hands out, whose texts equal the int dates.
+void expectPeriod(const InspectedClient& client, int32_t begin, int32_t end,
+                  const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(begin, client.getPeriodBeginDate());
+    EXPECT_EQ(end, client.getPeriodEndDate());
+    const iCal::CICalendarDateTime first = client.getPeriodBegin();
+    const iCal::CICalendarDateTime last = client.getPeriodEnd();
+    EXPECT_EQ(std::to_string(begin), first.toText());
+    EXPECT_EQ(std::to_string(end), last.toText());
+    for (const iCal::CICalendarDateTime& day : {first, last}) {
+        EXPECT_TRUE(day.dateOnly) << day.toText();
+        EXPECT_TRUE(day.timezone.utc) << day.toText();
+    }
+    EXPECT_EQ(0, first.hours + first.minutes + first.seconds);
+}
+
 // The synchronisation period: today (UTC) and settings given, the expected first and last day.
 TEST_F(HvTAPIClientTest, SynchronisationPeriod) {
     // Defaults are one month back and three months ahead of the UTC date. A day past the month's
@@ -328,6 +374,17 @@
         {"2024-05-15 12:00", "", 20240415, 20240815},
         {"2024-03-31 00:00", "", 20240302, 20240701},
         {"2023-03-31 00:00", "", 20230303, 20230701},
+        // 30 February rolls on by the length of that year's February.
+        {"2024-11-30 12:00", "", 20241030, 20250302},
+        {"2023-11-30 12:00", "", 20231030, 20240301},
+        {"2024-02-29 12:00", "", 20240129, 20240529},
+        {"2024-03-01 12:00", "SYNCHRONIZE_PERIOD_DAY_BEGIN=1\nSYNCHRONIZE_PERIOD_DAY_END=366",
+         20240229, 20250302},
+        {"2023-03-01 12:00", "SYNCHRONIZE_PERIOD_DAY_BEGIN=1\nSYNCHRONIZE_PERIOD_DAY_END=366",
+         20230228, 20240301},
+        // More than a year each way.
+        {"2024-05-15 12:00", "SYNCHRONIZE_PERIOD_BEGIN=17\nSYNCHRONIZE_PERIOD_END=24", 20221215,
+         20260515},
         {"2024-01-10 09:00", "SYNCHRONIZE_PERIOD_BEGIN=2", 20231110, 20240410},
         {"2024-01-10 09:00", "SYNCRONIZE_PERIOD_BEGIN=2\nSYNCRONIZE_PERIOD_END=1", 20231110,
          20240210},
@@ -347,16 +404,7 @@
         writeIni(std::string("ACCESS_METHOD=local\n") + c.lines);
         setUtcNow(c.now);
         const InspectedClient client;
-        EXPECT_EQ(c.begin, client.getPeriodBeginDate()) << c.now << " " << c.lines;
-        EXPECT_EQ(c.end, client.getPeriodEndDate()) << c.now << " " << c.lines;
-        // getPeriodBegin gives the same day as a date-only UTC value with a zero time; its text
-        // equals the int date.
-        const iCal::CICalendarDateTime begin = client.getPeriodBegin();
-        EXPECT_EQ(std::to_string(c.begin), begin.toText());
-        EXPECT_TRUE(begin.dateOnly);
-        EXPECT_TRUE(begin.timezone.utc);
-        EXPECT_EQ(0, begin.hours + begin.minutes + begin.seconds);
-        EXPECT_EQ(std::to_string(c.end), client.getPeriodEnd().toText());
+        expectPeriod(client, c.begin, c.end, std::string(c.now) + " " + c.lines);
     }
 }
 
@@ -374,28 +422,30 @@
                                                       "second spelling";
     setSystemValue("SYNCHRONIZE_PERIOD_DAY_END", "1");
     EXPECT_EQ(20240516, InspectedClient().getPeriodEndDate());
+    // A DAY_ key of the table replaces the table's own month key too.
+    setSystemValue("SYNCHRONIZE_PERIOD_DAY_BEGIN", "4");
+    EXPECT_EQ(20240511, InspectedClient().getPeriodBeginDate());
+    // The first client keeps the period that its constructor settled.
+    expectPeriod(client, 20240215, 20240520, "the client built before the later values");
 }
 
 TEST_F(HvTAPIClientTest, PeriodCountsFromTheUtcDate) {
-    const char* const zone = std::getenv("TZ");
-    const std::string saved = zone ? zone : "";
-    // tzset makes the C time functions pick up the changed TZ; the old value, or its absence, is
-    // restored at the end so later tests see the original zone.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    // One zone ahead of UTC and one behind it: the local date is a day later or a day earlier, yet
+    // both ends are 15 May, so the period follows the UTC date.
+    const struct {
+        const char* zone;
+        const char* now;
+    } cases[] = {
+        {"Asia/Tokyo", "2024-05-15 15:30"},           // 00:30 on 16 May in Tokyo
+        {"America/Los_Angeles", "2024-05-15 03:00"},  // 20:00 on 14 May in Los Angeles
+    };
     writeIni("ACCESS_METHOD=local\nSYNCHRONIZE_PERIOD_DAY_BEGIN=0\nSYNCHRONIZE_PERIOD_DAY_END=0");
-    setUtcNow("2024-05-15 15:30");  // 00:30 on 16 May in Tokyo
-    const InspectedClient client;
-    // Tokyo's local date is already 16 May, yet both ends are 15 May, so the period follows the
-    // UTC date.
-    EXPECT_EQ(20240515, client.getPeriodBeginDate());
-    EXPECT_EQ(20240515, client.getPeriodEndDate());
-    if (zone) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        setUtcNow(c.now);
+        const InspectedClient client;
+        expectPeriod(client, 20240515, 20240515, c.zone);
+    }
 }
 
 TEST_F(HvTAPIClientTest, PeriodSettingThatIsNoWholeNumberBuildsNoClient) {
@@ -406,6 +456,39 @@
                               "SYNCHRONIZE_PERIOD_DAY_BEGIN=-2147483648"}) {
         writeIni(std::string("ACCESS_METHOD=local\n") + lines);
         EXPECT_THROW(InspectedClient(), boost::bad_lexical_cast) << lines;
+    }
+}
+
+// Periods that the settings narrow: a single day, and three days across a new year. Each case
+// names the day before the period, its first and last day, and the day after it.
+TEST_F(HvTAPIClientTest, PeriodTestsFollowTheSettings) {
+    const struct {
+        const char* now;
+        const char* lines;
+        const char* before;
+        const char* first;
+        const char* last;
+        const char* after;
+    } cases[] = {
+        {"2024-05-15 12:00", "SYNCHRONIZE_PERIOD_DAY_BEGIN=0\nSYNCHRONIZE_PERIOD_DAY_END=0",
+         "20240514", "20240515", "20240515", "20240516"},
+        {"2024-12-31 12:00", "SYNCHRONIZE_PERIOD_DAY_BEGIN=1\nSYNCHRONIZE_PERIOD_DAY_END=1",
+         "20241229", "20241230", "20250101", "20250102"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        writeIni(std::string("ACCESS_METHOD=local\n") + c.lines);
+        setUtcNow(c.now);
+        const InspectedClient client;
+        EXPECT_FALSE(client.isInPeriod(c.before));
+        EXPECT_TRUE(client.isInPeriod(c.first));
+        EXPECT_TRUE(client.isInPeriod(c.last));
+        EXPECT_FALSE(client.isInPeriod(c.after));
+        EXPECT_FALSE(client.overlapsPeriod(c.before, c.before));
+        EXPECT_TRUE(client.overlapsPeriod(c.before, c.first));
+        EXPECT_TRUE(client.overlapsPeriod(c.before, c.after));
+        EXPECT_TRUE(client.overlapsPeriod(c.last, c.after));
+        EXPECT_FALSE(client.overlapsPeriod(c.after, c.after));
     }
 }
 
